The error-code fuzz target states the decoding rules in scattered fragments: which words count, which bits of word 1 are the selector, how a code is numbered and in what order items come. A reader has to combine a bit count, a range check and a running position to see which items are required. State the required items for an input in one place and hold the decoded record to them, losing none of today's strictness. The repeated decode into a used record should meet the same requirement, including each item's word and bit indices.

The target turns its input into eight error words, calls `ParseErrCode` and checks the result. What it requires of the items is exact: one item for each set bit of words 0, 1, 2 and 7, with the two low bits of word 1 left out, in word-then-bit order, each with a fixed code. No single line says so, however. The `decoded` array masks word 1 and zeroes words 3 to 6, the loop lists the words 0, 1, 2 and 7 again, and the code formula treats word 1 specially a second time through `selector`.

The exactness is also indirect. The size is compared with a sum of `popcount` results, each item must sit on a set bit, and `last` forces the position `i * 32 + b` to rise strictly. Only together do these three checks prove that the items are the set bits, each once and in order. That argument is sound, but the reader has to work it out, and a later change to one of the three could quietly break it.

I want the expectation to be a plain list instead. `expected_items` walks the four decoded words in order, masks the selector bits of word 1, computes the base code of the word and appends one entry per set bit. The target then compares the sizes and matches item `k` with entry `k`. Rising order, set bits and the range of the bit index all follow from equality with a list built that way, so `last`, `popcount` and the explicit list of allowed indices have no work left.

Take word 1 equal to 0x5 and all other words zero. Under the present lines `selector` is 1, `decoded[1]` is 0x4 and the count is 1, so the single item must have index 1, bit 2 and code 0x3100 + 256 + 2 + 32, which is 0x3222. Under the new lines the list holds the single entry word 1, bit 2, code 0x3222, and the item must equal it. The same records pass and the same records trap.

For an ordering example, take word 0 equal to 0x80000001 and word 7 equal to 1. Today the count is 3 and `last` goes through 0, 31 and 224, with codes 0x3100, 0x311F and 0x3800. The new list is (0, 0, 0x3100), (0, 31, 0x311F), (7, 0, 0x3800). If the parser swapped the first two items, the present code would trap when the position falls from 31 to 0, whereas the new code traps at the first item, because bit 31 is not bit 0.

I considered keeping `decoded` and only moving the loop body into a helper. That would shorten the function but leave the count, the bit test and the running position as separate pieces of one proof, which is the actual awkwardness. I also considered using `parsed_err_code_item_t` for the expected entries. It carries a level and a name that this list cannot predict, so half-filled records would invite someone to compare them in full. A small struct with just word, bit and code is more honest.

The second decode, into a copy of the filled record, currently compares code, name and level with the first result, but not `err_u32_index` or `err_bit_index`. Once there is a `matches` helper for an item and its entry, using it there is natural. The code comparison loses nothing, because the first result has already been matched against the same list, and the two indices are now checked as well. This is the one place where the target becomes stricter. `ParseErrCode` is a static, pure decoding of the words, so a correct parser passes it. Name and level are still compared with the first result.

The edge cases hold up. All-zero input gives an empty list, so the stale item must be gone and neither loop runs. With every bit set the list has 126 entries, since word 1 contributes only 30. The largest code is 0x381F, which fits the 16-bit `parsed_code`. The name checks keep using `i` and `b`, which now come from the expected entry; because the match is checked first, they equal the item's own indices. The item's index no longer subscripts a local array either.

The cost is one more small vector and a walk over 128 bits per input, which I accept in exchange for a readable oracle. The target now names `std::vector` itself, so it should include `<vector>` directly rather than rely on `qorv3.h` for it. As this is itself a test, no separate one is needed; what it must go on pinning down is the exact sequence of word, bit and code for any input, on a record with a stale item as well as on a reused one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qorv3.h"
 
@@ -20,7 +21,32 @@
   if (!ok) __builtin_trap();
 }
 
-unsigned popcount(uint32_t w) { return static_cast<unsigned>(__builtin_popcount(w)); }
+// What one item must say about its place and its code.
+struct expected_item_t {
+  unsigned word;
+  unsigned bit;
+  uint32_t code;
+};
+
+// The items ParseErrCode must give for `in`, in its order: one per set bit of
+// words 0, 1, 2 and 7. The two low bits of word 1 are no errors; they select
+// the block of codes that the rest of word 1 uses.
+std::vector<expected_item_t> expected_items(const QOR::err_code_t& in) {
+  const uint32_t selector = in.arr[1] & 3u;
+  std::vector<expected_item_t> items;
+  for (unsigned i : {0u, 1u, 2u, 7u}) {
+    const uint32_t w = i == 1 ? in.arr[i] & ~3u : in.arr[i];
+    const uint32_t base = 0x3100u + 256u * i + (i == 1 ? 32u * selector : 0u);
+    for (unsigned b = 0; b < 32; ++b) {
+      if ((w >> b) & 1u) items.push_back({i, b, base + b});
+    }
+  }
+  return items;
+}
+
+bool matches(const QOR::parsed_err_code_item_t& item, const expected_item_t& want) {
+  return item.err_u32_index == want.word && item.err_bit_index == want.bit && item.parsed_code == want.code;
+}
 
 }  // namespace
 
@@ -32,25 +58,17 @@
     const uint8_t* p = bytes + 4 * i;
     in.arr[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
-  const uint32_t selector = in.arr[1] & 3u;
-  uint32_t decoded[8] = {in.arr[0], in.arr[1] & ~3u, in.arr[2], 0, 0, 0, 0, in.arr[7]};
+  const std::vector<expected_item_t> expected = expected_items(in);
 
   QOR::parsed_err_code_t out;
   out.vec.push_back(QOR::parsed_err_code_item_t{});  // stale item: must go
   check(QOR::ParseErrCode(in, out) == QOR::ret_e::SUCCESS);
 
-  size_t expected = 0;
-  for (uint32_t w : decoded) expected += popcount(w);
-  check(out.vec.size() == expected);
-
-  int last = -1;
-  for (const auto& item : out.vec) {
-    const unsigned i = item.err_u32_index, b = item.err_bit_index;
-    check(i == 0 || i == 1 || i == 2 || i == 7);
-    check(b < 32 && ((decoded[i] >> b) & 1u));
-    check(static_cast<int>(i * 32 + b) > last);
-    last = static_cast<int>(i * 32 + b);
-    check(item.parsed_code == 0x3100u + 256u * i + b + (i == 1 ? 32u * selector : 0u));
+  check(out.vec.size() == expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const auto& item = out.vec[k];
+    const unsigned i = expected[k].word, b = expected[k].bit;
+    check(matches(item, expected[k]));
     const int level = item.err_level;
     check(level == 3 || level == 2 || level == 1 || level == -1 || level == -2);
     const char* name = item.str_for_log;
@@ -70,8 +88,8 @@
   QOR::parsed_err_code_t again = out;
   check(QOR::ParseErrCode(in, again) == QOR::ret_e::SUCCESS && again.vec.size() == out.vec.size());
   for (size_t k = 0; k < out.vec.size(); ++k) {
-    check(again.vec[k].parsed_code == out.vec[k].parsed_code && again.vec[k].str_for_log == out.vec[k].str_for_log &&
-          again.vec[k].err_level == out.vec[k].err_level);
+    check(matches(again.vec[k], expected[k]));
+    check(again.vec[k].str_for_log == out.vec[k].str_for_log && again.vec[k].err_level == out.vec[k].err_level);
   }
   return 0;
 }
